A file made with File::create_new can lose its name after a power cut, because nothing asks the disk to store the new directory entry. Creation should also request that, accepting a short wait, and must still succeed where a directory cannot be synced.

Today create_new opens the path with O_CREAT and O_EXCL, checks the descriptor and returns a File. At that point the new directory entry may exist only in memory. The header says that flush() sends the file's data and size to the disk, but POSIX does not promise that syncing a file also stores its name in the directory. A long recording could therefore be flushed and still be unreachable after a power cut, depending on the file system.

The directory has to be synced through a descriptor of its own. I do this in create_new because the path is at hand there and the entry comes into being there. A File holds only its descriptor, so doing it in flush() would mean storing the path as well, and would repeat the work on each flush. The cost is that create_new now waits for a directory fsync, which is acceptable because the header already bars these calls from the audio callbacks.

For "/takes/a.wav", the present code returns straight after open; the new code opens "/takes", syncs it and closes it before returning. For the bare name "a.wav", parent_path() is empty, so the helper uses "." instead. If the name already exists, open fails as before and create_new returns the error without touching the directory. I build the File before calling the helper, so the descriptor is still closed if parent_path() throws.

I ignore failures of the sync. A directory may allow creating files but not reading, and some file systems reject fsync on a directory. Returning an error there would refuse a usable file and leave an empty one behind. Only EINTR is retried. If the caller has just made the folder too, that folder's own entry is still the caller's concern. A test cannot easily simulate a power cut, but it can pin down that a bare name works and that creation succeeds in a directory without read permission, when not run as root.

@@ -24,6 +24,20 @@
 
 std::atomic<std::int64_t> flush_delay_ms{0};
 
+// Asks the disk to store the directory entry of a newly created `path`: fsync on the file itself
+// does not promise to store its name. Failures are ignored, since some directories cannot be
+// opened or synced and the new file is usable all the same.
+void sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name such as "a.wav" has an empty parent and lies in the working directory.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::expected<File, std::error_code> File::create_new(const std::filesystem::path& path) {
@@ -31,7 +45,10 @@
   // create the same name.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(last_error());
-  return File(fd);
+  // The File owns the descriptor first, so it is closed even if the next call throws.
+  File file(fd);
+  sync_parent_directory(path);
+  return file;
 }
 
 std::expected<File, std::error_code> File::open_existing(const std::filesystem::path& path) {
